A mistyped expected count, such as `--expect-states 4O` or `042`, is today reported as if the automaton had the wrong size. lalrgen should reject an `--expect-...` value that is not a plain decimal number as a command line error, naming the option and the value.

`ParseOptions` checks option names and the three required options, but it says nothing about what an expected count looks like. The value first matters in `CountMatches`, which compares it as text with `std::to_string(count)`. A value that is not a count can therefore never match, and the user gets a message about the automaton when the mistake is in the command line. With 42 states, `--expect-states 4O` gives "lalrgen: 42 states, expected 4O", and `042` gives "lalrgen: 42 states, expected 042".

I want the check in `ParseOptions`, because its false return already means a rejected command line. The caller probably prints the usage text then, and stops before it touches any output. Parsing the number in `CountMatches` would keep the error late and mixed up with real mismatches. I accept exactly the spelling that `std::to_string` produces: digits, with no sign, blank or leading zero. Values outside that form fail the comparison today, so a run that succeeds now still succeeds. `4O` and `042` both give a message such as `lalrgen: --expect-states needs a decimal count, not "4O"`, while `42` passes and is compared as before.

The check has to look at the final values after the option loop, not at each one as it is read. `options.values[arg] = value` lets a later occurrence replace an earlier one, so a bad count followed by a good one for the same option works today and should go on working. An empty value, as in `--expect-states=` from an unset build variable, must be rejected too, whereas a lone `0` is a sensible expectation for conflicts and must pass. Testing the `--expect-` prefix covers the count options without a second list of names.

The comment in `CountMatches` uses `042` as its example of a mismatch, which no longer gets that far, so it should state what the text comparison now relies on. Tests should pin down `4O`, `042`, the empty value and `0`, as well as a bad count overridden by a good one. They should also confirm that a well-formed but wrong count still gives the mismatch message.

@@ -45,8 +45,16 @@
     return false;
 }
 
+// Tells whether text is a count spelled the way std::to_string spells one: digits only, without a
+// sign, a blank or a leading zero.
+bool IsCount(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return text == "0" || text[0] != '0';
+}
+
 // Accepts both "--name value" and "--name=value". Returns false on an unknown name, a missing
-// value or the absence of a required option.
+// value, an expected count that is not a decimal number or the absence of a required option.
 bool ParseOptions(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +83,13 @@
         }
         options.values[arg] = value;
     }
+    // Checked after the loop, so that only the value that counts of a repeated option is judged.
+    for (const auto &[name, value] : options.values) {
+        if (name.starts_with("--expect-") && !IsCount(value)) {
+            std::cerr << "lalrgen: " << name << " needs a decimal count, not \"" << value << "\"\n";
+            return false;
+        }
+    }
     return options.values.count("--grammar") && options.values.count("--tokens") &&
            options.values.count("--output-dir");
 }
@@ -109,7 +124,8 @@
 bool CountMatches(const Options &options, const char *option, const char *what, size_t count)
 {
     const auto it = options.values.find(option);
-    // The comparison is between decimal texts, so "42" matches a count of 42 but "042" does not.
+    // ParseOptions lets through only values spelled as std::to_string spells a count, so comparing
+    // the texts compares the counts.
     if (it == options.values.end() || it->second == std::to_string(count)) return true;
     std::cerr << "lalrgen: " << count << " " << what << ", expected " << it->second << "\n";
     return false;
